`veskavue-cli header` prints the whole summary for each file that loads, and there is no way to ask for less. A script that wants two or three values still gets the full object on every line.

Please let users name the keys they want with `--fields=NAME,NAME`. The chosen keys should keep their usual order, and repeated options should add up. A name that is not a summary key should be a usage error before any file is read, so that a typo cannot pass silently. Output without the option, and the error line for a failing file, must not change.

The `header` command turns each scanned file into one line of JSON through `summaryJson`, which adds every key unconditionally, from `bitpix` at the start to `dataStart` at the end. The option loop knows the `--datamin` pair and the lone `--`, and it answers anything else that begins with two dashes with the "unknown option" usage error. So a caller who needs only the image size has to take the complete object and cut it down with another tool.

The natural place for a selection is `JsonObject::add`. In the class as it stands, `number`, `integer` and `text` all forward to `add`, and so does the array helper, while `displayRange` and `dataStart` call it directly. One test at the top of `add` therefore covers every key, and the long run of calls in `summaryJson` stays as it is. The alternative of wrapping each call in a condition would touch every one of them and would be easy to forget for the next key.

`JsonObject` then needs to know the wanted names. I give it a constructor that takes a `const std::vector<std::string>&`, with an empty vector meaning that every field is wanted. The object keeps a reference and does not copy the list, because it lives only inside one call of `summaryJson` and the vector belongs to the caller for longer than that. I state this lifetime condition in the class comment, since a reference member is the sort of thing a later reader could trip over.

Filtering breaks one assumption of the class. Today the opening brace comes with the first field, and the comment demands at least one field before `close()`; with no field at all, `close()` returns a lone `}`. Once fields can be left out, an object without fields is a legitimate state, so `close()` has to return `{}` in that case. The separator logic in `add` needs no change, because it depends on whether `text_` is empty and not on how many calls were made.

A mistyped name has to be refused. If it were merely ignored, `--fields=naxis` would print `{}` for every file with status 0, and a script would take that for a result. The obvious check is a table of valid names, but that table would repeat the strings in `summaryJson` and could drift away from them. Instead I ask `summaryJson` itself: a default `FitsState` and a default `ScanResult`, with just the one name wanted, give `{}` exactly when no call uses that name. This builds a small string once for each requested name, before any file is opened, which is a negligible cost for a command that then reads files.

The option takes its value after an equals sign, not as a separate argument. The loop stops at the first argument without two leading dashes, and that rule is what separates options from files. With a separate value, `--fields naxis1 a.fits` would need an exception to the rule, whereas `--fields=naxis1` fits it unchanged. A file whose own name begins with `--fields=` can still be given after the lone `--`, like any other name with leading dashes.

Several `--fields=` options add up. The other choice would be that the last one wins, as happens with `--datamin` and `--no-datamin`, but those two are opposites, while two lists of names combine sensibly. Accumulating also means that the check after the loop sees every name the user typed, including those from an earlier option. A name given twice does no harm, because the vector is only searched and each key is still added once.

Key order remains the order of the calls in `summaryJson`, whatever order the user types. Following the user's order would mean collecting the fields first and sorting them afterwards, and a JSON consumer looks keys up by name anyway. The comment above `summaryJson` already promises this order, so I only extend it to cover the list.

Take a file with a header of one 2880-byte block that holds `BITPIX` 16 and `NAXIS1` 300. With the present code, `header --fields=naxis1,bitpix a.fits` ends in the usage error `unknown option '--fields=naxis1,bitpix'`, returns 2 and prints no JSON. With the new code it prints `{"bitpix": 16, "naxis1": 300}` and returns 0. `header --fields=dataStart a.fits` likewise prints `{"dataStart": 2880}`.

Empty names need a decision too. `--fields=` yields a single empty name, and `--fields=naxis1,` yields `naxis1` and an empty one. I keep these empty strings when splitting, so they reach the check and fail with `unknown field ''`. Dropping them would be worse for `--fields=`: the vector would stay empty, which means every key, and that is the opposite of what somebody with an unset shell variable expects.

Failing files keep their line. The `{"error": ...}` text is put together outside `summaryJson`, so the selection does not reach it, and the k-th output line still belongs to the k-th file. It follows that `error` is not an accepted field name. The scan itself also runs in full whatever is selected, so values that carry over from one file to the next do so exactly as before, and a selected key shows the same value as it does in the complete summary.

A test should pin down that the output without the option is byte for byte what it is now, and that a selection typed in reverse comes out in summary order. It should also cover two options adding up, the unknown and the empty name returning 2 with nothing on stdout, and a missing file among good ones still giving its error line under a selection. The command's help text, if it lists options, is probably kept elsewhere and has to be checked separately.

@@ -1,9 +1,12 @@
 // veskavue-cli header: the header summary after each file's scan, as JSON.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_format.h"
@@ -14,13 +17,18 @@
 namespace vv::cli {
 namespace {
 
-// Collects the fields of one JSON object as text, in the order they are added. The opening brace
-// comes with the first field, so at least one must be added before close().
+// Collects the fields of one JSON object as text, in the order they are added. Fields whose name
+// is not wanted are left out. The list of wanted names is not copied, so it must outlive the
+// object.
 class JsonObject {
  public:
+  // An empty list wants every field.
+  explicit JsonObject(const std::vector<std::string>& wanted) : wanted_(wanted) {}
+
   // The value goes in as it stands and must already be valid JSON; the name is not escaped, so it
   // may hold no quote, backslash or control character.
   void add(const char* name, const std::string& json) {
+    if (!isWanted(name)) return;
     text_ += text_.empty() ? "{" : ", ";
     text_ += '"';
     text_ += name;
@@ -38,19 +46,27 @@
     for (std::size_t i = 0; i < N; ++i) list += (i ? ", " : "") + jsonNumber(values[i]);
     add(name, list + "]");
   }
-  std::string close() const { return text_ + "}"; }
+  // The opening brace comes with the first field; without any field the object is "{}".
+  std::string close() const { return (text_.empty() ? "{" : text_) + "}"; }
 
  private:
+  bool isWanted(const char* name) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+  }
+
+  const std::vector<std::string>& wanted_;
   std::string text_;
 };
 
 // Key order in the output is the order of the calls below. Values come from the shared state,
-// except bzero and dataStart, which belong to this scan's result.
-std::string summaryJson(const FitsState& state, const ScanResult& result) {
+// except bzero and dataStart, which belong to this scan's result. Only the keys named in fields
+// are given, or all of them when it is empty; the order of the names in it does not matter.
+std::string summaryJson(const FitsState& state, const ScanResult& result,
+                        const std::vector<std::string>& fields) {
   const FitsHeaderSummary& h = state.header;
   const LinearSolution& lin = h.linear;
   const DssPlateModel& p = h.plate;
-  JsonObject o;
+  JsonObject o(fields);
   o.integer("bitpix", h.bitpix);
   o.integer("naxis1", h.naxis1);
   o.integer("naxis2", h.naxis2);
@@ -97,12 +113,35 @@
   return o.close();
 }
 
+// Whether the summary has a key of this name. summaryJson itself is asked, so that its calls stay
+// the one list of the names.
+bool isSummaryField(const std::string& name) {
+  return summaryJson(FitsState{}, ScanResult{}, {name}) != "{}";
+}
+
+constexpr std::string_view kFieldsOption = "--fields=";
+
+// Appends the comma-separated names of list to names. Empty names are kept, so that the check of
+// the names refuses them: dropping them would turn an empty list into the whole summary.
+void appendNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+}
+
 }  // namespace
 
 // Prints one JSON line per file, in argument order, including files that fail, so output line k
 // belongs to file k. Returns 0, or 2 after a usage error or when a file could not be loaded.
+// --fields=NAME,NAME limits the summaries to the keys named; several such options add up. The
+// line of a file that fails is the same with and without it.
 int header(int argc, char** argv) {
   SimpleControls controls;  // use_datamin ticked, as the main window starts
+  std::vector<std::string> fields;  // empty: the whole summary
   int i = 0;
   // Options must precede the files: the first argument without two leading dashes ends them. A
   // lone "--" is skipped and ends them too, so a file name may then begin with dashes.
@@ -115,8 +154,15 @@
       controls.use_datamin = true;
     else if (std::strcmp(argv[i], "--no-datamin") == 0)
       controls.use_datamin = false;
+    else if (std::string_view(argv[i]).starts_with(kFieldsOption))
+      appendNames(argv[i] + kFieldsOption.size(), fields);
     else
       return usageError("header", std::string("unknown option '") + argv[i] + "'");
+  }
+  // Checked before any file is read: a mistyped name would otherwise just be missing from the
+  // output.
+  for (const std::string& name : fields) {
+    if (!isSummaryField(name)) return usageError("header", "unknown field '" + name + "'");
   }
   if (i == argc) return usageError("header", "no FILE given");
 
@@ -135,7 +181,7 @@
       failure = kErrorLoadingFitsFile;  // a header without END
     }
     const std::string line =
-        result ? summaryJson(state, *result) : "{\"error\": " + jsonString(failure) + "}";
+        result ? summaryJson(state, *result, fields) : "{\"error\": " + jsonString(failure) + "}";
     // jsonString escapes line breaks inside values, so the newline written next is the one that
     // ends the record.
     std::fwrite(line.data(), 1, line.size(), stdout);
